When a module is named without a folder and none of its candidate files loads, the error text reports only the first failure. That is often just that the first file name is not on the library path, even when the second file was found and is broken. For such names the error should tell why each candidate failed, so that the real cause can be seen. Errors for modules named with a folder should stay as they are.

load() goes through the candidates, and when one does not open it stores the dlerror() text only if error is still empty. The comment gives the reason: a later candidate must not hide why the preferred file did not load. That works when the module has a folder, because a candidate that does not exist should be skipped before it can leave a failure. The first text then belongs to a file that is really there. A bare name is different. As the comment at the top of the loop says, it is left to dlopen without an existence test, so a file that is simply absent also produces an error, and that error takes the only slot.

Take "X.dll", whose candidates are "libX.so" and "X.so", and suppose the library path holds only an X.so with an undefined symbol. Today m_error ends up saying that libX.so cannot be opened because there is no such file, and the text about the undefined symbol is dropped. Whoever reads it looks for a missing file, although the module is installed and broken. With the failures collected, m_error holds the libX.so text, then "; ", then the loader's text about X.so. For "BIN\X.dll" with both files present and both broken, the result is the libX.so failure alone, both today and afterwards.

I considered keeping the last failure for bare names, but that only turns the problem round: a broken libX.so would be hidden by the absence of X.so. Recognising "not found" in the dlerror() text is no better, since the wording belongs to the loader, and a missing dependency of a file that was found reads much the same. Reporting the failures in the order they were tried needs no guess about which one matters. The choice depends on searched, which load() already computes, so a small file-local function can take the collected failures and that flag and return the text.

The visible effect is a longer errorString() for bare names with two failing candidates, including the ordinary case where neither file exists. The old text remains at its start, so a check that looks for that text inside the message still holds. A name that is already a ".so" file has one candidate, so its error has one part and no separator. When no candidate was even tried, the list is empty and the "Module %1 not found (%2)" message is used as before. Success still clears m_error, whatever failed earlier in the loop.

A test can load a bare name that exists nowhere and check that the error covers both candidates. It should look at the part after "; ", because "libX.so" itself contains "X.so" and a plain search for the second name would pass today. A second test should give two broken files in a folder and expect only the failure of the "lib" one.

@@ -16,6 +16,20 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error text of a load in which candidates were tried and none opened; failures holds their
+// texts in the order tried and is not empty. With a folder only existing files are tried, so the
+// first failure tells why the preferred file did not load and stands alone. A bare name is tried
+// unseen: its first failure may only say that the library path has no such file, while a later
+// candidate was found and is broken, so all of them are given.
+QString loadError(const QStringList &failures, bool searched)
+{
+    return searched ? failures.join(u"; ") : failures.constFirst();
+}
+
+} // namespace
 
 DynamicModule::DynamicModule() = default;
 
@@ -68,7 +82,7 @@
     unload();
     const QStringList candidates = platformFileNames(moduleName);
     const bool searched = !candidates.constFirst().contains(u'/');
-    QString error;
+    QStringList failures;
     for (const QString &candidate : candidates) {
         // A bare name is left to dlopen, which searches the library path; an existence test would
         // look in the current folder instead.
@@ -82,12 +96,11 @@
             m_error.clear();
             return true;
         }
-        // The first failure is kept, so a later candidate cannot hide why the preferred file did
-        // not load.
-        if (error.isEmpty())
-            error = QString::fromLocal8Bit(dlerror());
+        // Read at once: the next dlopen replaces the text.
+        failures.append(QString::fromLocal8Bit(dlerror()));
     }
-    m_error = error.isEmpty() ? u"Module %1 not found (%2)"_s.arg(moduleName, candidates.join(u", ")) : error;
+    m_error = failures.isEmpty() ? u"Module %1 not found (%2)"_s.arg(moduleName, candidates.join(u", "))
+                                 : loadError(failures, searched);
     return false;
 }
 
